Listing presets, stepping through them and moving the current mark are the paths worth making faster for big preset folders. The tests check them on short lists, and they move the mark only once over freshly built rows, so a quicker version could go wrong unnoticed. Please extend the tests to hold today's results on longer lists: natural order when keys arrive backwards, stepping in both directions from every listed position and from unlisted keys between numbered ones, and a mark that moves repeatedly over the same rows, including to no match and back. Program behaviour must stay as it is.

The work a user feels in the preset browser is sorting the listed keys, computing where a step goes, and putting the mark on the right popup row. All three grow with the number of presets, so they are the natural targets for a faster implementation. This test code cannot speed them up by itself. What it can do is fix their results firmly enough that someone can replace a linear scan or a repeated sort without guessing what must survive.

The weak spot in the marking check is easy to see. In the twins test, each case builds a new `marked` row set for "User/Snare" and then calls `markCurrentRow` once. The asserted list order is "Factory/Default", "User/Kick", "User/kick", "User/Snare", so the old mark always sits on the last preset. The mark therefore either moves up, stays where it is or disappears. It never moves down.

That matters because a faster `markCurrentRow` would probably try to set the new mark and clear the old one in a single pass that stops early. A version that looks for the old mark only below the new row would be correct for every move away from "User/Snare". It would still leave two marked rows when the selection goes from "User/Kick" to "User/kick", and the present check has no such move.

I fix this by keeping one more row set, `carried`, outside the loop and marking it in every case. It starts without a mark because its key is empty. The first case puts the mark on "User/Kick", and the second has to move it down to "User/kick". After each case `carried` must describe the same rows as a fresh build for that key. The existing `marked` comparison stays, since it still covers a fixed starting point.

The "User/Gone" case matches nothing, so it leaves `carried` without a mark, and at present it is the last case in the loop. I add "user/SNARE" with direction -1 after it. It has no exact match, so the match ignoring letter case has to put the mark on "User/Snare", starting from rows with no mark at all. A step back from there reaches "User/kick". This pins down the recovery from no match as well as the move into it.

Four presets are still a small set, so I also walk the mark down a folder of 60 numbered presets, over a single set of rows. After each move I collect every row with `isCurrent` set and expect exactly the key just marked. Collecting all marked rows, rather than looking at the expected row alone, is what exposes a mark left behind by an earlier move.

The same test ends by marking "User", which is the key of the folder row and of no preset. The header says that `markCurrentRow` marks preset rows and marks none when no row matches, so every row must end up with `isCurrent` false. A lookup table from key to row would be an obvious speedup, and it could easily take in folder rows by mistake. This check rules that out.

For stepping, the last three cases before the empty one use a list of a single entry. A step there has only one possible answer, so they say little about how neighbours are found in a longer list. If `stepOrder` ever uses a binary search to place an unlisted key, the search must use the same natural comparison as the sort, and numbers of different lengths are where a mistake would show.

Take "User/P1 b" in a list of twelve entries, P0 to P11. In natural order it falls between P1 and P2, so a forward step starts at index 2 and a backward step starts at index 1. In plain text order the key after it would be P10, and a forward step would start at index 10. Likewise "User/P9 b" must step forward to index 10, whereas a text comparison would place it after every entry and wrap to index 0. I add these three cases with their full expected orders.

For listed keys I prefer a sweep to more table rows. It takes 24 entries, starts from each one in both directions, and computes the expected order as the start plus or minus the distance, modulo the size. From index 0 going back the order begins at 23, and from index 23 going forward it begins at 0, so both wraps are covered along with every position between them. A failure prints the start and the direction, which is enough to find the case.

Both stepping tests need the same numbered list that `TriesTheNeighboursInTurnAndWraps` builds inline today. I move that loop into a helper, `numberedList`, and have the parameterised test call it with `c.listSize`. The entries are the same as before: "User/P0" onwards, with the name part set and `isFactory` false. Its comment moves along with it and now also says why a list of more than ten entries is useful.

For listing I want input that no version can get right by accident. The new test takes 120 numbered keys, adds them in reverse order, and adds "Factory/Default" at the very end. So P119 arrives first and has to be listed last, while the default arrives last and has to be listed first. If a speedup skips the sort on the assumption that its input is already ordered, this test fails at once.

I check the popup rows in the same test, because grouping orders each folder by name and could lose the order separately. Three rows come before the first numbered preset: the Factory folder, its default and the User folder. Separator, save and delete follow the last one, so 120 presets give 126 rows. The preset at position i must be at i + 1 in the list and at i + 3 in the rows, which checks every preset and not just the two ends.

I leave timing assertions out. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the preset list. The sizes of 120, 60 and 24 are large enough to cross from one digit to two, and in the listing test to three, while the tests themselves stay cheap. The expectations all follow from the documented order, step and mark rules, so they should hold for the program as it stands.

@@ -77,6 +77,19 @@
         return describe (PresetList::buildPresetRows (PresetList::buildPresetGroups (PresetList::buildPresetList (keys)), current));
     }
 
+    // Builds entries "User/P0" up to "User/P(n-1)", which are already in natural order, so index and
+    // sort position agree. With more than ten of them, a plain text order would differ: it puts P10
+    // ahead of P2.
+    std::vector<PresetInfo> numberedList (int size)
+    {
+        std::vector<PresetInfo> list;
+
+        for (int i = 0; i < size; ++i)
+            list.push_back ({ "User/P" + juce::String (i), "P" + juce::String (i), false });
+
+        return list;
+    }
+
     // Five factory keys, already in sorted order and including Default.
     const auto factoryKeys = keysOf ({ "Factory/Default", "Factory/Drumzilla Hug", "Factory/Glue Factory",
         "Factory/Punchy Pancakes", "Factory/Whisper Smasher" });
@@ -100,6 +113,32 @@
     EXPECT_TRUE (list[1].isFactory);
     EXPECT_FALSE (list[6].isFactory);
     EXPECT_EQ (list[6].name, "Preset 2");
+}
+
+// The keys arrive in reverse, with Default at the very end, so the order of the input is of no help.
+TEST (PresetListOrder, ALongFolderGivenBackwardsIsListedAndShownInNaturalOrder)
+{
+    const auto expected = numberedList (120);
+    juce::StringArray keys;
+
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        keys.add (it->key);
+
+    keys.add ("Factory/Default");
+
+    const auto list = PresetList::buildPresetList (keys);
+    const auto rows = rowsFor (keys);
+
+    // The rows add two folders in front, and separator, save and delete at the end.
+    ASSERT_EQ (list.size(), expected.size() + 1);
+    ASSERT_EQ (rows.size(), expected.size() + 6);
+    EXPECT_EQ (list.front().key, "Factory/Default");
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (list[i + 1].key, expected[i].key);
+        EXPECT_EQ (rows[i + 3], "P:" + expected[i].key.toStdString() + "|" + expected[i].name.toStdString());
+    }
 }
 
 // With no Factory/Default key, the list still gains it as its fourth entry, at the end. The rows
@@ -232,12 +271,7 @@
 TEST_P (PresetStep, TriesTheNeighboursInTurnAndWraps)
 {
     const auto& c = GetParam();
-    std::vector<PresetInfo> list;
-
-    // Builds entries "User/P0" up to "User/P(n-1)", which are already in sorted order, so index
-    // and sort position agree.
-    for (int i = 0; i < c.listSize; ++i)
-        list.push_back ({ "User/P" + juce::String (i), "P" + juce::String (i), false });
+    const auto list = numberedList (c.listSize);
 
     EXPECT_EQ (PresetList::stepOrder (list, c.current, c.direction), c.expected);
 }
@@ -264,7 +298,31 @@
         StepCase { "User/P0", +1, 1, { 0 } },
         StepCase { "User/P0", -1, 1, { 0 } },
         StepCase { "User/P9", -1, 1, { 0 } },
-        StepCase { "User/P0", +1, 0, {} }));
+        StepCase { "User/P0", +1, 0, {} },
+        // Past P9 the place of a key that is not listed follows the number's value, not its text.
+        StepCase { "User/P1 b", +1, 12, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1 } },
+        StepCase { "User/P1 b", -1, 12, { 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 } },
+        StepCase { "User/P9 b", +1, 12, { 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }));
+
+// Starts from each entry in turn, in both directions, so every position and both wraps are covered.
+TEST (PresetStep, EachListedKeyTriesAllTheOthersNearestFirst)
+{
+    constexpr int size = 24;
+    const auto list = numberedList (size);
+
+    for (const int direction : { +1, -1 })
+    {
+        for (int start = 0; start < size; ++start)
+        {
+            std::vector<int> expected;
+
+            for (int distance = 1; distance < size; ++distance)
+                expected.push_back ((start + direction * distance + size) % size);
+
+            EXPECT_EQ (PresetList::stepOrder (list, list[(size_t) start].key, direction), expected) << start << " " << direction;
+        }
+    }
+}
 
 TEST (PresetStep, AKeyThatIsNotListedStepsFromItsPlaceWhenTheDefaultIsAppended)
 {
@@ -328,13 +386,17 @@
     // Both case variants are kept as separate entries, with Kick before kick.
     ASSERT_EQ (listedKeys (list), (std::vector<std::string> { "Factory/Default", "User/Kick", "User/kick", "User/Snare" }));
 
+    // One set of rows that every case marks in turn, so each starts from the mark of the case before.
+    auto carried = PresetList::buildPresetRows (PresetList::buildPresetGroups (list), {});
+
     // " User/kick " matches kick exactly after trimming. "user/KICK" has no exact match, so the
     // case-blind match finds Kick, the first of the twins. "User/Gone" ticks nothing and steps
-    // forward to User/Kick, the next key after it in sorted order.
+    // forward to User/Kick, the next key after it in sorted order. "user/SNARE" follows it to bring
+    // the mark back to rows that have none.
     for (const auto& c : { TwinCase { "User/Kick", +1, "User/kick", "User/Kick" }, TwinCase { "User/kick", +1, "User/Snare", "User/kick" },
              TwinCase { "User/kick", -1, "User/Kick", "User/kick" }, TwinCase { "User/Snare", -1, "User/kick", "User/Snare" },
              TwinCase { " User/kick ", -1, "User/Kick", "User/kick" }, TwinCase { "user/KICK", +1, "User/kick", "User/Kick" },
-             TwinCase { "User/Gone", +1, "User/Kick", "" } })
+             TwinCase { "User/Gone", +1, "User/Kick", "" }, TwinCase { "user/SNARE", -1, "User/kick", "User/Snare" } })
     {
         const auto order = PresetList::stepOrder (list, c.current, c.direction);
         ASSERT_FALSE (order.empty()) << c.current;
@@ -354,5 +416,34 @@
         auto marked = PresetList::buildPresetRows (PresetList::buildPresetGroups (list), "User/Snare");
         PresetList::markCurrentRow (marked, c.current);
         EXPECT_EQ (describe (marked), describe (rows)) << c.current;
-    }
-}
+
+        // So does moving it over the rows that the cases share, upwards or downwards.
+        PresetList::markCurrentRow (carried, c.current);
+        EXPECT_EQ (describe (carried), describe (rows)) << c.current;
+    }
+}
+
+// Collects every ticked row after each move, so a mark left behind further up shows as a second key.
+TEST (PresetTwins, TheMarkMovesDownALongFolderWithoutLeavingATrail)
+{
+    const auto list = numberedList (60);
+    auto rows = PresetList::buildPresetRows (PresetList::buildPresetGroups (list), {});
+
+    for (const auto& p : list)
+    {
+        PresetList::markCurrentRow (rows, p.key);
+        std::vector<std::string> ticked;
+
+        for (const auto& r : rows)
+            if (r.isCurrent)
+                ticked.push_back (r.key.toStdString());
+
+        EXPECT_EQ (ticked, std::vector<std::string> { p.key.toStdString() });
+    }
+
+    // "User" is the key of the folder row only, so it matches no preset and clears the mark.
+    PresetList::markCurrentRow (rows, "User");
+
+    for (const auto& r : rows)
+        EXPECT_FALSE (r.isCurrent) << r.key.toStdString();
+}
